The page reading checks for Table walk a whole table in pages only forwards, and only with the rows ordered by the single column T_CARDNO. A grid also scrolls up, sorts by a composed index or by natural order, switches order while open, and may hold a row that has since been deleted. A mistake in any of these could slip through. Please cover whole walks from either end, in several orders on the same open table, starting positions given by a two-part key, and paging on from a deleted row. Existing checks must stay as strong.

The page test orders its rows with setIndexFieldNames on T_CARDNO and then reads the whole table in pages of 1, 2, 3, 7 and 10 rows. Each round starts with pageAfter and a null pointer, continues after the last row of the page, and stops at an empty page. That establishes one direction and one ordering. The test with 151 rows does use a named index and natural order, but it goes through walk, which moves the cursor and never asks for a page.

The gap matters because a page depends on more than its direction. Table.h says that page statements are kept per kind, number of key values and row limit, and that they depend only on the field list and the index. If a change of index left an old statement in place, a page of a size already used would come back in the previous order. A test that never changes the order cannot see that.

The backward direction has its own way to fail. To return the rows just before a given row, the engine probably has to select in descending order and reverse the result. A slip at a page edge, such as a tied row skipped or repeated, shows up when consecutive backward pages are joined and compared with the full order.

I therefore want the two whole-table walks as fixture helpers beside walk. walkPagesForward takes over the loop that the page test now holds inline, and walkPagesBackward is its mirror image: it starts with pageBefore and a null pointer, puts each page in front of what it has so far, and continues before the first row of that page. Both return a QStringList, so they compare directly with what walk returns.

Both helpers need one column out of a PageRow, whose values are in definition order. The page test already does this in its text lambda through a column position held in remark. I move that lookup into pageColumn and let text join its result, so the existing comparisons with short strings such as u"cg" keep their form and the position lookup exists once.

Take the page test with its order bdcgafe and a page size of 3. The present loop reads bdc, gaf and e, and joins them to bdcgafe. The new loop still checks exactly that, and then reads backwards: afe, dcg and b, each placed in front of the last, which again gives bdcgafe. The edge between dcg and afe separates g from a, while the tied pair c and g stays inside one page; with size 1 every tie falls across an edge.

An alternative is to write the backward loop inline next to the forward one. I decide against it because the same pair of walks is wanted in three tests, and copying two loops into each would bury the expected orders. Another option is to open a fresh Table for each order. That is simpler to reason about, but it would avoid the very situation where a kept statement could be stale.

In the large walk test I add both page walks after the cursor walk in I_ENAME order, and again after the return to natural order. The size is 40 each time. With 151 rows the forward walk gets three pages of 40 and one of 31, and so does the backward walk, with the short page at the start of the table. Using the same size before and after the switch is deliberate, since a page kept from I_ENAME order would then fail the comparison with insertion.

The new test uses six rows in CLEAVECS whose T_NAME letters a to f follow the order of insertion. Ordered by T_DATE they read cdaefb, ordered by T_CARDNO they read bdfaec, on I_CARDNOANDDATE they read dfbaec, and in natural order abcdef. All four strings differ, so any order left over from the previous step is visible. For example, if the page statements of the T_CARDNO step survived the switch to I_CARDNOANDDATE, the walk would give bdfaec where dfbaec is expected.

Each step also compares the cursor walk with the same string before paging. If an expected order were wrong, or the index switch itself failed, that comparison would fail as well, which separates a fault in the ordering from a fault in the pages. The rows a and e share both card and date, so the composed index still contains a true tie that insertion order has to settle.

The order of the steps needs some care. I go from the field lists to the named index and from there to natural order, which is the same change from a named index to natural order that the large walk test already makes. I make no claim about which row is current after a switch, because that is a separate matter and paging does not depend on it.

pageFrom with a composed key deserves its own cases, because comparing two columns is not the same as comparing each one separately. On I_CARDNOANDDATE, the key 000010 with 2004/03/04 lies after the last row of that card, so the page must continue with card 000020 and give ae. A condition that asked for both columns to be at or above their values would find no row at all there, since no date reaches 2004/03/04. The key 000015 with 2004/03/03 also has to give ae, although the dates of a and e are lower than the one in the key.

The last case is a row that is deleted after a grid has read it. pageAfter and pageBefore take a whole PageRow, not just an id, so the row's values and id can still mark its place. In the page test I go to g, remove it, and check that gotoId no longer finds it. The two rows after it must then be af and the two before it dc, taken from the remaining order bdcafe. I do this at the very end because the earlier checks rely on all seven rows.

One limit stays as it is: a page call that kept returning the same rows would make either helper loop without end, just as the present inline loop would. A test run that hangs still points to the paging, so I do not add a counter for it. What the tests should pin down is the exact sequence of rows in both directions, in each order, with ties and short pages included, and all of it on each engine. The comment at the top of the file should also name the two new walks next to walk.

@@ -4,8 +4,9 @@
  * without moving the current row, editing, cancelling and deleting, change notification, binary
  * columns, narrowed field lists, calculated fields and stored values containing SQL syntax. Each
  * test runs on each engine against tables the fixture has created. addRow appends and posts one
- * row, and walk starts at the first row and collects one column until eof. Several tests open a
- * second connection through reconnect to see what was actually committed.
+ * row, and walk starts at the first row and collects one column until eof. walkPagesForward and
+ * walkPagesBackward collect the column page by page instead, from either end of the table. Several
+ * tests open a second connection through reconnect to see what was actually committed.
  */
 #include "testsupport/EngineFixture.h"
 
@@ -43,6 +44,44 @@
         QStringList out;
         for (t.first(); !t.eof(); t.next())
             out << t.fieldText(column);
+        return out;
+    }
+
+    // One column of a page. PageRow values are indexed by column position in the definition.
+    QStringList pageColumn(const Table& t, const std::vector<Table::PageRow>& page, const QString& column)
+    {
+        const int position = t.definition().columnIndex(column);
+        QStringList out;
+        for (const Table::PageRow& r : page)
+            out << r.values.value(position);
+        return out;
+    }
+
+    // pageAfter with nullptr starts at the first row. Passing a page's last row continues after
+    // it, and an empty page ends the walk.
+    QStringList walkPagesForward(Table& t, const QString& column, int size)
+    {
+        QStringList out;
+        std::vector<Table::PageRow> page = t.pageAfter(nullptr, size);
+        while (!page.empty()) {
+            out << pageColumn(t, page, column);
+            const Table::PageRow last = page.back();
+            page = t.pageAfter(&last, size);
+        }
+        return out;
+    }
+
+    // The same from the end: every page is in index order itself and goes before the ones read so
+    // far, so the result reads from the first row to the last.
+    QStringList walkPagesBackward(Table& t, const QString& column, int size)
+    {
+        QStringList out;
+        std::vector<Table::PageRow> page = t.pageBefore(nullptr, size);
+        while (!page.empty()) {
+            out = pageColumn(t, page, column) + out;
+            const Table::PageRow first = page.front();
+            page = t.pageBefore(&first, size);
+        }
         return out;
     }
 };
@@ -80,6 +119,9 @@
     QStringList sorted = insertion;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(walk(t, QStringLiteral("T_NAME")), sorted);
+    // Pages give the same order from either end.
+    EXPECT_EQ(walkPagesForward(t, QStringLiteral("T_NAME"), 40), sorted);
+    EXPECT_EQ(walkPagesBackward(t, QStringLiteral("T_NAME"), 40), sorted);
     // findKey lands on the first of the two D075 rows, the one that was posted first.
     ASSERT_TRUE(t.findKey({QStringLiteral("D075")}));
     EXPECT_EQ(t.fieldText(QStringLiteral("T_DESC")), QStringLiteral("first"));
@@ -96,6 +138,9 @@
     // order, with the later D075 at the end. The count includes both D075 rows, 150 + 1.
     t.setIndexName(QString());  // natural order
     EXPECT_EQ(walk(t, QStringLiteral("T_NAME")), insertion);
+    // Pages of the size used before the switch follow the new order too.
+    EXPECT_EQ(walkPagesForward(t, QStringLiteral("T_NAME"), 40), insertion);
+    EXPECT_EQ(walkPagesBackward(t, QStringLiteral("T_NAME"), 40), insertion);
     EXPECT_EQ(t.recordCount(), 151);
 
     // Unknown indexes, a field list containing SQL and unknown table names all throw DbError.
@@ -172,14 +217,9 @@
     // which gives b d c g a f e.
     t.setIndexFieldNames({QStringLiteral("T_CARDNO")});
     const QString inOrder = QStringLiteral("bdcgafe");
-    // PageRow values are indexed by column position in the definition, so the lambda reads T_NAME
-    // through that position.
-    const int remark = t.definition().columnIndex(QStringLiteral("T_NAME"));
-    const auto text = [remark](const std::vector<Table::PageRow>& page) {
-        QString out;
-        for (const auto& r : page)
-            out += r.values.value(remark);
-        return out;
+    // The T_NAME letters of a page as one string.
+    const auto text = [&](const std::vector<Table::PageRow>& page) {
+        return pageColumn(t, page, QStringLiteral("T_NAME")).join(QString());
     };
     ASSERT_TRUE(t.findKey({QStringLiteral("000040")}));
     // The current row is remembered so the end of the test can show that paging never moved it.
@@ -188,16 +228,8 @@
     // Walking in pages of every size gives the index order.
     for (int size : {1, 2, 3, 7, 10}) {
         SCOPED_TRACE(size);
-        QString walked;
-        // pageAfter with nullptr starts at the first row. Passing a page's last row continues
-        // after it, and an empty page ends the walk.
-        std::vector<Table::PageRow> page = t.pageAfter(nullptr, size);
-        while (!page.empty()) {
-            walked += text(page);
-            const Table::PageRow last = page.back();
-            page = t.pageAfter(&last, size);
-        }
-        EXPECT_EQ(walked, inOrder);
+        EXPECT_EQ(walkPagesForward(t, QStringLiteral("T_NAME"), size).join(QString()), inOrder);
+        EXPECT_EQ(walkPagesBackward(t, QStringLiteral("T_NAME"), size).join(QString()), inOrder);
     }
     const struct {
         const char* name;
@@ -239,6 +271,76 @@
     EXPECT_EQ(t.fieldText(QStringLiteral("T_NAME")), u"c");
     // An empty key list throws, unlike a key with one empty part, which means before all rows.
     EXPECT_THROW(t.pageFrom({}, 3), DbError);
+
+    // A row read earlier still marks its place after it is deleted, which leaves b d c a f e.
+    ASSERT_TRUE(t.gotoId(g[1].id));
+    t.remove();
+    EXPECT_FALSE(t.gotoId(g[1].id));
+    EXPECT_EQ(text(t.pageAfter(&g[1], 2)), u"af");
+    EXPECT_EQ(text(t.pageBefore(&g[1], 2)), u"dc");
+}
+
+// One open table is given one order after another, as a grid does when the user sorts it. Pages of
+// the same sizes must follow the order of the moment.
+TEST_P(TableTest, PagesFollowEachOrderTheTableIsGiven)
+{
+    Table t(db(), QStringLiteral("CLEAVECS"));
+    t.open();
+    // T_NAME spells the insertion order. Rows a and e are equal in both card and date.
+    const char* rows[][3] = {{"000020", "2004/03/02", "a"}, {"000010", "2004/03/03", "b"},
+                             {"000030", "2004/03/01", "c"}, {"000010", "2004/03/01", "d"},
+                             {"000020", "2004/03/02", "e"}, {"000010", "2004/03/02", "f"}};
+    for (const auto& r : rows)
+        addRow(t, {{QStringLiteral("T_CARDNO"), QLatin1String(r[0])},
+                   {QStringLiteral("T_DATE"), QLatin1String(r[1])},
+                   {QStringLiteral("T_NAME"), QLatin1String(r[2])}});
+
+    const struct {
+        const char* name;
+        QStringList columns;  // empty: use the index name
+        const char* index;
+        const char* expected;
+    } orders[] = {
+        {"by date", {"T_DATE"}, "", "cdaefb"},
+        {"by card", {"T_CARDNO"}, "", "bdfaec"},
+        {"composed index", {}, "I_CARDNOANDDATE", "dfbaec"},
+        {"natural order", {}, "", "abcdef"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        if (o.columns.isEmpty())
+            t.setIndexName(QLatin1String(o.index));
+        else
+            t.setIndexFieldNames(o.columns);
+        const QString expected = QLatin1String(o.expected);
+        EXPECT_EQ(walk(t, QStringLiteral("T_NAME")).join(QString()), expected);
+        for (int size : {1, 2, 4}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(walkPagesForward(t, QStringLiteral("T_NAME"), size).join(QString()), expected);
+            EXPECT_EQ(walkPagesBackward(t, QStringLiteral("T_NAME"), size).join(QString()), expected);
+        }
+    }
+
+    // The date of a composed key counts only among rows of the same card.
+    t.setIndexName(QStringLiteral("I_CARDNOANDDATE"));
+    const struct {
+        const char* name;
+        QStringList key;
+        int count;
+        const char* expected;
+    } from[] = {
+        {"whole key", {"000010", "2004/03/02"}, 3, "fba"},
+        {"whole key with a tie", {"000020", "2004/03/02"}, 10, "aec"},
+        {"leading part", {"000020"}, 2, "ae"},
+        {"after the card's last date", {"000010", "2004/03/04"}, 2, "ae"},
+        {"between cards", {"000015", "2004/03/03"}, 2, "ae"},
+        {"past the end", {"000030", "2004/03/02"}, 2, ""},
+    };
+    for (const auto& c : from) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageColumn(t, t.pageFrom(c.key, c.count), QStringLiteral("T_NAME")).join(QString()),
+                  QLatin1String(c.expected));
+    }
 }
 
 TEST_P(TableTest, CutsValuesToTheColumnWidth)
